In mono mode, lifting the sustain pedal silences the held voice even when another key is still down. The voice should return to the most recent key still down, so legato playing survives pedalling. Keys down before an all-notes-off or all-sound-off message should no longer count.

On controller 64, the pedal-up branch walks the voices and calls releaseVoice with the fast flag on each one in the Held state. It looks at neither mono nor the note stack. If key 60 is down, key 64 is played over it and let go under the pedal, the single voice is Held on key 64. When the pedal value drops to 0, that voice fades out although key 60 is still pressed. The note stack still has key 60, so the information needed is already there.

I will have this branch retune the voice to the last entry of the stack when mono is on and the stack is not empty. MonoNoteStack keeps its notes oldest first, so notes.note(down - 1) is the most recent one. Calling notes.release a second time for a key that has already gone would rely on what it answers for a missing key, so reading the entry directly is safer. In the example, pedal value 0 now calls retune with key 60 and its stored velocity, and the voice keeps sounding. With no key left down, or in poly mode, the fast release stays.

Only head may take the note back. If several voices are Held because they were played before mono was switched on, retuning all of them would stack copies of the same pitch, so the others are still released. head is probably also the voice that a new mono note retunes, which makes it the right one.

Controllers 120 and 123 release every voice but leave the stack alone. With keys 60 and 64 recorded there, a later pedal-up could bring back a note that the message was meant to end, so that branch has to clear the stack too. One visible result is that a key physically held through such a message is no longer a fallback until it is played again. A test should pin down the return to key 60, the fast release with an empty stack, the poly case, and silence on pedal-up after controller 123.

@@ -280,14 +280,27 @@
         const int32_t controller = bytes[1];
         if (controller == 64) {
             const bool on = bytes[2] > 63;
-            // Pedal-up releases the held voices fast.
-            if (sustain && !on)
-                for (Q2Voice* q = head; q; q = q->nextInUser)
-                    if (q->state == VocalCordsVoice::Held)
-                        releaseVoice(*static_cast<VocalCordsVoice*>(q), true);
+            // Pedal-up releases the held voices fast. In mono mode head, if held, goes back to the
+            // most recent key still down instead.
+            if (sustain && !on) {
+                const int32_t down = mono ? notes.count() : 0;
+                for (Q2Voice* q = head; q; q = q->nextInUser) {
+                    if (q->state != VocalCordsVoice::Held)
+                        continue;
+                    auto* v = static_cast<VocalCordsVoice*>(q);
+                    if (down > 0 && q == head) {
+                        const MonoNoteStack::Note& next = notes.note(down - 1);
+                        retune(*v, next.key, next.velocity);
+                    } else {
+                        releaseVoice(*v, true);
+                    }
+                }
+            }
             sustain = on;
         } else if (controller == 120 || controller == 123) {
-            // All sound off and all notes off release every voice fast, held ones included.
+            // All sound off and all notes off release every voice fast, held ones included. The
+            // stacked keys no longer count as down, so mono mode cannot fall back to them.
+            notes.clear();
             for (Q2Voice* q = head; q; q = q->nextInUser)
                 releaseVoice(*static_cast<VocalCordsVoice*>(q), true);
         } else if (controller == 121) {
